The PCM playback tests mostly use files recorded at the engine's own rate, so the playback moves exactly one file sample per call. A rate-conversion mistake at a one-shot's end, in the loop crossfade, or after a change of wave or bank would pass unnoticed, although user banks may hold files of any rate.

Please cover those four situations with files at twice the engine's rate, and a bank change also at half of it. Include both plain ratios in the speed table, and follow the loop beyond its first trip. Existing expectations must stay as strict as they are.

The playback tests rely on a ramp zone, where sample i holds the value i, so an output value is also a playback position. rampZone gives its zone a sample rate of 48000 unless told otherwise, and the tests for the one-shot, the loop, the wave change and the new bank never tell it otherwise. At an engine rate of 48000 and the root note, the playback then moves exactly one file sample per call. The call index and the file position are therefore the same number throughout these tests.

That equality hides a class of mistakes. If the engine measured the crossfade in output samples instead of file samples, the loop test would still pass, because the two counts agree. If it kept the old zone's rate after a change of slot, the wave test would still pass, because both slots hold rampZone(1000) with the same rate. The bank test has the same weakness, since it publishes the same content twice.

The speed table does vary the rates, with 44100 against 48000 and 24000 against 48000. It is about the step itself, though, not about what happens at an end, at a loop or at a restart. Its only row with a 24000 Hz file also changes the note, so the result 0.25 mixes two halvings. I want plain rows where only the file rate differs: 96000 Hz giving 2.0 and 24000 Hz giving 0.5, both at note 60 on root 60. The other tests then build on a fact that the table states directly.

The smallest tool for this is a function that takes a finished zone and sets its sample rate to a multiple of the engine's. rampZone already accepts a rate, but as its ninth parameter, so each call would have to spell out the loop and range defaults first. With atStep(rampZone(1000), 2) a test says what matters and leaves the rest alone. It works for the looped zone too, because it changes only sampleRate.

I name it after the step rather than the rate, because the expectations are written in steps. The name holds for a Voice running at rate and a note at the zone's root, and the comment says so. The speed table keeps its explicit rates, since it also runs an engine at 44100 Hz, where the helper's multiple would be wrong.

For the one-shot I prefer a second test to a parameter in the present one. The present test checks the unit-speed case plainly, including why the 1 after a retrigger matters, and turning it into a table would blur that. The new test adds what only a step of 2 can show: the playback may land on the end of the zone, or it may jump over it.

Two lengths separate those situations. With 1000 frames, the 500 audible calls return 0, 2, and so on up to 998, and the next position is 1000, exactly the end. With 1001 frames, the 501st call reads position 1000, which holds the last sample, and the next position is 1002. A comparison that only recognised a position equal to the length would handle the first case and miss the second.

After the silence the new test sends another note-on and expects 0 and then 2. The 0 proves little, as silence has the same value, but the 2 shows both that the zone starts again and that it keeps its own speed. I do not add a one-shot at half speed. Its last audible position would be 999.5, between the last frame and the end, and what should sound there is a decision these tests do not make.

The loop test needs a separate notion of position, because the call index stops being one at a step of 2. I keep a position variable, advance it by the case's step, and send it to 100 plus the effective crossfade when it reaches 1100. The blend formula stays as it is, with position in place of the call index. For a crossfade of 200, position 1000 must still give 600. At a step of 1 that is call index 1000, and at a step of 2 it is call index 500.

This also makes it cheap to go on past the first trip. The present test stops two samples after the loop end, so the second fade is never heard. With 3000 calls even the unit-speed cases pass the loop end three times: for a crossfade of 200, after 1100, 1900 and 2700 calls. Any error that builds up from one trip to the next then has a place to show.

The two closing expectations of the present loop test are not lost. At a step of 1 and a crossfade of 200, calls 1100 and 1101 must return 300 and 301, and the longer run demands exactly these values with the same tolerance of 1e-3. The same holds for 350 and 351 with the effective crossfade of 250. Keeping the old lines as well would only ask for later samples under the wrong expectation.

At a step of 2 the positions begin at 0, and each trip restarts at 300 or 350, so they stay even and always meet 1100 exactly. That is deliberate. How much of an overshoot should carry into the next trip is a finer question, which nothing here states, so I do not want the test to settle it by accident. The comment explains why an exact comparison with 1100 is safe.

For the wave change I leave slot 1 at the engine's rate and give slot 2 a file at twice that rate. The present values 10, 0 and 0 remain correct. I then add the second sample after each switch: 2 for slot 2, and 1 on returning to slot 1. Today a stale rate would still return 1 after the switch to slot 2, as the correct engine does. With the new zones the stale rate still returns 1, but the expectation is 2, so the test fails.

The bank test keeps its republished identical bank, because that case shows that the restart does not depend on different content. Afterwards it publishes a bank at a step of 2 and one at a step of 0.5, with the note still held, and reads ten samples from each. The second of them, for example, must be 2 and then 0.5. Exact comparison is reasonable because these steps and the ramp values are exact in binary. The engine caches a rate ratio with its chosen zone, so I expect these checks to hold as it stands, and they guard that cache from now on.

@@ -43,6 +43,15 @@
 
     zyr::Engine engine;
 };
+
+// Gives a zone a file rate of step times the engine's. In a Voice running at the default rate, a
+// note at the zone's root then moves the playback on by step file samples per call, so that the
+// call count and the playback position are no longer the same number.
+zyr::Engine::PcmZone atStep(zyr::Engine::PcmZone zone, double step)
+{
+    zone.sampleRate = step * rate;
+    return zone;
+}
 
 // Equal temperament around note 69: note 60 gives 440 * 2^(-9/12), about 261.6 Hz.
 float noteHz(int note)
@@ -166,6 +175,8 @@
     for (const Case c : { Case{ 48000, 48000, 60, 60, 1.0 },
                           { 44100, 48000, 60, 60, 48000.0 / 44100.0 },
                           { 48000, 48000, 72, 60, 2.0 },
+                          { 48000, 96000, 60, 60, 2.0 },
+                          { 48000, 24000, 60, 60, 0.5 },
                           { 48000, 24000, 48, 60, 0.25 } })
     {
         Voice voice(c.engineRate);
@@ -196,37 +207,69 @@
     EXPECT_EQ(voice.engine.nextPcmProxy(0, noteHz(60)), 1.0f);
 }
 
+TEST(PcmPlayback, AOneShotZoneAtTwiceTheEngineRateFallsSilentAtItsEnd)
+{
+    struct Case
+    {
+        int frames, heard;
+    };
+    // With 1000 frames the playback lands exactly on the end after 500 calls. With 1001 frames the
+    // 501st call reads the last sample, and the next position, 1002, has jumped over the end.
+    for (const Case c : { Case{ 1000, 500 }, { 1001, 501 } })
+    {
+        Voice voice;
+        voice.publish({ { 0, atStep(rampZone(c.frames), 2) } });
+        voice.engine.noteOn(60, 1.0f);
+        for (int i = 0; i < c.heard; ++i)
+            ASSERT_EQ(voice.engine.nextPcmProxy(0, noteHz(60)), (float) (2 * i))
+                << c.frames << " frames, sample " << i;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(voice.engine.nextPcmProxy(0, noteHz(60)), 0.0f)
+                << c.frames << " frames, sample " << c.heard + i;
+        voice.engine.noteOn(60, 1.0f);
+        // As above, only the second sample proves the restart; here it shows the speed as well.
+        EXPECT_EQ(voice.engine.nextPcmProxy(0, noteHz(60)), 0.0f);
+        EXPECT_EQ(voice.engine.nextPcmProxy(0, noteHz(60)), 2.0f);
+    }
+}
+
 TEST(PcmPlayback, LoopCrossfadesIntoTheMaterialAfterTheLoopStart)
 {
     struct Case
     {
-        int crossfade, effective;
+        int crossfade, effective, step;
     };
     // The loop runs from 100 to 1100. A crossfade of 300 is expected to act as 250, a quarter of
-    // the loop's 1000 samples.
-    for (const Case c : { Case{ 200, 200 }, { 300, 250 } })
+    // the loop's 1000 samples. The crossfade counts file samples, so a file at twice the engine's
+    // rate fades over the same positions in half as many calls.
+    for (const Case c : { Case{ 200, 200, 1 }, { 300, 250, 1 }, { 200, 200, 2 }, { 300, 250, 2 } })
     {
         Voice voice;
-        voice.publish({ { 0, rampZone(2000, 60, 0, 127, true, 100, 1100, c.crossfade) } });
+        voice.publish({ { 0, atStep(rampZone(2000, 60, 0, 127, true, 100, 1100, c.crossfade), c.step) } });
         voice.engine.noteOn(60, 1.0f);
         const int fadeStart = 1100 - c.effective;
-        for (int i = 0; i < 1100; ++i)
+        int position = 0;
+        // 3000 calls pass the loop end at least three times, so later trips are checked as well.
+        for (int i = 0; i < 3000; ++i)
         {
             const float value = voice.engine.nextPcmProxy(0, noteHz(60));
-            float expected = (float) i;
-            if (i >= fadeStart)
+            float expected = (float) position;
+            if (position >= fadeStart)
             {
-                const float t = (float) (i - fadeStart);
+                const float t = (float) (position - fadeStart);
                 // A linear blend from the loop's tail to the material after its start. With a
-                // crossfade of 200 the fade starts at 900; at sample 1000, t is 100 and the result
-                // is halfway between 1000 and 200, which is 600.
-                expected = (float) i + ((100.0f + t) - (float) i) * (t / (float) c.effective);
+                // crossfade of 200 the fade starts at 900; at position 1000, t is 100 and the
+                // result is halfway between 1000 and 200, which is 600.
+                expected = (float) position + ((100.0f + t) - (float) position) * (t / (float) c.effective);
             }
-            ASSERT_NEAR(value, expected, 1e-3f) << "crossfade " << c.crossfade << " sample " << i;
+            ASSERT_NEAR(value, expected, 1e-3f)
+                << "crossfade " << c.crossfade << " step " << c.step << " sample " << i;
+            position += c.step;
+            // At the loop end the body continues where the fade arrived. With a step of 2 every
+            // position is even, so the end is met exactly there too.
+            if (position == 1100)
+                position = 100 + c.effective;
         }
-        // At the loop end the body continues where the fade arrived.
-        EXPECT_NEAR(voice.engine.nextPcmProxy(0, noteHz(60)), 100.0f + (float) c.effective, 1e-3f);
-        EXPECT_NEAR(voice.engine.nextPcmProxy(0, noteHz(60)), 101.0f + (float) c.effective, 1e-3f);
     }
 }
 
@@ -250,16 +293,19 @@
 TEST(PcmPlayback, ChangingWaveRestartsFilledSlotsAndLeavesTheCacheForProxies)
 {
     Voice voice;
-    voice.publish({ { 1, rampZone(1000) }, { 2, rampZone(1000) } });
+    // The two files differ in rate, so the second sample after a switch tells whose speed is used.
+    voice.publish({ { 1, rampZone(1000) }, { 2, atStep(rampZone(1000), 2) } });
     voice.engine.noteOn(60, 1.0f);
     for (int i = 0; i < 10; ++i)
         voice.engine.nextPcmProxy(1, noteHz(60));
     voice.engine.nextPcmProxy(40, noteHz(60)); // a proxy slot: the sample cache stays
     EXPECT_EQ(voice.engine.nextPcmProxy(1, noteHz(60)), 10.0f);
     EXPECT_EQ(voice.engine.nextPcmProxy(2, noteHz(60)), 0.0f) << "another filled slot starts from its beginning";
+    EXPECT_EQ(voice.engine.nextPcmProxy(2, noteHz(60)), 2.0f) << "and plays at its own file's speed";
     // There is one playback position, not one per slot: coming back to slot 1 starts at 0 instead
     // of going on at 11.
     EXPECT_EQ(voice.engine.nextPcmProxy(1, noteHz(60)), 0.0f);
+    EXPECT_EQ(voice.engine.nextPcmProxy(1, noteHz(60)), 1.0f);
 }
 
 TEST(PcmPlayback, ANewBankRestartsThePlaybackAtTheNextBlock)
@@ -276,6 +322,16 @@
     EXPECT_EQ(voice.engine.getPcmPosition(), 0.0);
     EXPECT_EQ(voice.engine.getPcmCachedZone(), -1);
     EXPECT_EQ(voice.engine.nextPcmProxy(0, noteHz(60)), 0.0f);
+
+    // The old zone's speed must go with it: under the same held note, a bank recorded at another
+    // rate plays from the start at its own speed.
+    for (const double step : { 2.0, 0.5 })
+    {
+        voice.publish({ { 0, atStep(rampZone(1000), step) } });
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(voice.engine.nextPcmProxy(0, noteHz(60)), (float) (i * step))
+                << "step " << step << " sample " << i;
+    }
 
     voice.engine.clearPcmBank();
     takePublishedBank(voice.engine);
